The nested keyboard test ends by checking that no key is left down on the XTEST device. That check also passes when no XTEST keyboard could be read, so it can succeed without having looked at anything. Make the test fail in that case, and prove separately that a held key is found on the device it was pressed on. Typing after the pastes should cover more than a single "a", including the letter the paste itself uses. When a check on typing or leftover keys fails, the message should name the keys and show what was down after each dictation.

The purpose of this test is to show that keys the user holds past a paste leave nothing down on the nested server's XTEST device. The two checks on `left` near the end of each case carry that claim. They compare `left.on_xtest` and `left.seen` with empty vectors, so their value depends entirely on `keys_down` being able to find a key when there is one.

For `on_xtest` nothing establishes this. The vector starts empty and is filled in only one place, inside the `KeyClass` branch of a device's state. If the walk never reaches that branch, the result is the same empty vector that a clean device gives. One way to get there is visible at the start of the function: `XInternAtom` is called with `True`, so a server that lacks the "XTEST Device" atom returns `None`, and no device can then be recognised by that property.

Take a nested server where no XTEST keyboard is recognised while Left Ctrl is stuck on it. Today `on_xtest` is `{}` and its comparison passes. The `seen` comparison may still catch the stuck key, but then nothing says that the device probe was blind. I therefore want `KeysDown` to carry `xtest_keyboards`, incremented where a key map is actually read. In this example it stays 0, and the new `EXPECT_GE(left.xtest_keyboards, 1)` fails.

A count proves that something was read, but not that it was read correctly. Wrong bit arithmetic, or a mix-up between the two devices, would still give plausible empty vectors. The direct remedy is a positive control: press a known key on each device and require the probe to report it in the right place. That needs neither the application nor a microphone, so it belongs in a test of its own and not inside the long dictation cases.

The control holds "a" through the Xephyr window, the way the user's keys arrive, and expects `on_xtest` to be empty and `seen` to be `{"a"}`. It then posts "v" through the nested server's own XTEST and expects `{"v"}` and `{"a", "v"}`. Releasing "a" must leave "v" in both vectors, and releasing "v" must leave both empty. The names come out in key code order, and "a" precedes "v" there on the usual keymaps, so plain vector comparison is enough.

One hazard is specific to running without the application. An X server may reset when its last client disconnects, and each `xdotool` call is a client that comes and goes. A reset between the key press and the probe would drop the key and make the control fail for the wrong reason. I keep an `XPeer` open for the whole control test, because it holds a connection and a hidden window without taking the focus.

X events also take a moment to travel from the outer server through Xephyr to the nested device state. A single look straight after `xdotool` returns would be a race, even with the 90 ms pause between keys. The control therefore polls for up to 5 seconds and reports the last state it saw. Each poll takes a complete new reading, so an old `seen` is never compared with a newer `on_xtest`.

Both tests need the same pair of servers, the focus on the Xephyr window, key repeat switched off on the outer server, and `DISPLAY` pointing at the nested one. Copying that setup would leave two versions to keep in step, so I move it into a fixture named `NestedKeyboard`. The suite and the existing test keep their names. The servers are held by `unique_ptr` members with `outer` declared first, so Xephyr is stopped before the server it is shown on.

The tool check has to be split as part of this. The fixture requires Xvfb, Xephyr and xdotool, while PulseAudio and `pactl` stay a condition of the dictation test alone. In both places, a missing service is still a failure when services are required and a skip otherwise. The visible difference is that the dictation test may now start the two servers before it skips for lack of PulseAudio, which seems an acceptable price for letting the control run without sound.

`Hands` already does what the control needs for posting keys, because it runs `xdotool` against a display. Its member is called `outer` only because there has been one use so far. Renaming it to `display` lets the same struct act as the user on the outer server and as a program posting keys on the nested one, and no second helper is needed.

The failure output deserves attention too. Today a stuck key is printed as a bare number, so a Left Ctrl left on the device typically appears as 37 and has to be looked up in a keymap. I turn the codes into keysym names through `XkbKeycodeToKeysym` and `XKeysymToString`, so that the message shows `Control_L`. A code without a name falls back to "key code" and its number. The marker for a display that cannot be opened, currently -1 in both vectors, becomes a short text and still makes the comparisons fail.

The final check also says nothing about when a key got stuck, since it runs after three dictations. I record what is down after each of them and attach that record to the later messages. I considered asserting emptiness at each of those points, but the present checks only establish the state at the end. Whether the application has finished its clean-up by the moment the history entry appears still has to be checked, so there I only report and do not judge.

The typing step is also thin. A lone "a" would expose a stuck Ctrl, because `PasteTarget` keeps no text while Control is held, but it never exercises the key that the paste presses. I tap "a", then "v", then Shift with "b". Under the present lines the window must hold "a"; under the new ones it must hold "avB". A "v" without Control counts as typed text in `PasteTarget`, so the check that no further paste arrives stays valid and becomes a little stronger.

Shift+B does not collide with any of the cases, whose hotkeys are Right Alt and Ctrl + Shift + K. Each key is released after a short tap, in the same way as the present "a", so key repeat should not add letters. The Shift release is followed by the usual pause before the keyboard is read, so `seen` should be empty there just as it is after the "a" today.

What the tests should pin down, then, is that an empty answer from the probe means an empty device. The control covers a key on each device, both at once, and each release. The dictation cases keep all their existing checks and add the keyboard count and the longer typing. I also include `<algorithm>` and `<cstdlib>` explicitly, since the file relies on standard algorithms and on `std::system`, and `<memory>` for the fixture's pointers.

@@ -3,7 +3,8 @@
 // server's XTEST) and come out of the nested server's own keyboard, as a person's keys come out
 // of theirs, while the application posts its Ctrl+V through the nested server's XTEST device.
 // Keys the user holds on past a paste must leave nothing down on that device: the next dictation
-// pastes, and what the user types afterwards comes out as typed.
+// pastes, and what the user types afterwards comes out as typed. The probe that looks for keys
+// left down is tested on its own, with keys held on purpose on each of the two devices.
 #include "app_process.hpp"
 
 #include <voxtera/config.hpp>
@@ -20,11 +21,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 // Last: Xlib's macros would break the headers above.
 #include "paste_target.hpp"
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #undef Status
@@ -43,14 +48,16 @@
     return s;
 }
 
-// The user's hands: keys sent to the Xephyr window on the outer server, at a person's pace.
+// Keys posted through the XTEST device of `display`, at a person's pace. On the outer server they
+// are the user's hands (the Xephyr window gets them); on the nested one they come out of its
+// XTEST device, as the application's keys do.
 struct Hands {
-    std::string outer;
+    std::string display;
     void keys(const std::string& action, const std::vector<std::string>& names, bool reverse = false) const {
         std::vector<std::string> order = names;
         if (reverse) std::reverse(order.begin(), order.end());
         for (const auto& k : order) {
-            const std::string cmd = "DISPLAY=" + outer + " xdotool " + action + " " + k;
+            const std::string cmd = "DISPLAY=" + display + " xdotool " + action + " " + k;
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             std::this_thread::sleep_for(90ms);
         }
@@ -64,20 +71,43 @@
     }
 };
 
-// The keys down on the nested server's XTEST devices, and on its keyboard as applications see it.
+// The keys down on the nested server's XTEST devices, and on its keyboard as applications see it:
+// their names ("Control_L", "v"), in the order of their key codes.
 struct KeysDown {
-    std::vector<int> on_xtest;
-    std::vector<int> seen;
+    std::vector<std::string> on_xtest;
+    std::vector<std::string> seen;
+    // How many XTEST keyboards were read: with none, an empty `on_xtest` says nothing.
+    int xtest_keyboards = 0;
 };
+
+// For the message of a failed check: "XTEST: v; seen: a v".
+std::string shown(const KeysDown& keys) {
+    std::string text = "XTEST:";
+    for (const auto& k : keys.on_xtest) text += " " + k;
+    text += "; seen:";
+    for (const auto& k : keys.seen) text += " " + k;
+    return text;
+}
+
+// The names of the keys set in a key map of 32 bytes.
+std::vector<std::string> key_names(Display* d, const char* map) {
+    std::vector<std::string> names;
+    for (int code = 8; code < 256; ++code) {
+        if (!(map[code / 8] & (1 << (code % 8)))) continue;
+        const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+        const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+        names.push_back(name ? std::string(name) : "key code " + std::to_string(code));
+    }
+    return names;
+}
+
 KeysDown keys_down(const std::string& display) {
     KeysDown found;
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return {{-1}, {-1}};
+    if (!d) return {{"(no display)"}, {"(no display)"}, 0};
     char seen[32];
     XQueryKeymap(d, seen);
-    for (int c = 8; c < 256; ++c) {
-        if (seen[c / 8] & (1 << (c % 8))) found.seen.push_back(c);
-    }
+    found.seen = key_names(d, seen);
     const Atom xtest = XInternAtom(d, "XTEST Device", True);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
@@ -99,9 +129,9 @@
             for (int c = 0; c < state->num_classes; ++c) {
                 if (cls->c_class == KeyClass) {
                     const auto* k = reinterpret_cast<const XKeyState*>(cls);
-                    for (int code = 8; code < 256; ++code) {
-                        if (k->keys[code / 8] & (1 << (code % 8))) found.on_xtest.push_back(code);
-                    }
+                    const auto names = key_names(d, k->keys);
+                    found.on_xtest.insert(found.on_xtest.end(), names.begin(), names.end());
+                    ++found.xtest_keyboards;
                 }
                 cls = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(cls) + cls->length);
             }
@@ -142,32 +172,76 @@
     return n;
 }
 
+// The two servers, the Xephyr window focused on the outer one, and the user's hands there.
+struct NestedKeyboard : ::testing::Test {
+    void SetUp() override {
+        const bool present =
+            testutil::have_tool("xdotool") && testutil::have_tool("Xephyr") && testutil::have_tool("Xvfb");
+        if (!present) {
+            if (testutil::services_required()) FAIL() << "needs Xvfb, Xephyr and xdotool";
+            GTEST_SKIP() << "run under scripts/with-test-services.sh (Xephyr: scripts/packages/x11.txt)";
+        }
+        outer = std::make_unique<testutil::PrivateXvfb>(true, "1024x768x24");
+        ASSERT_FALSE(outer->display().empty());
+        nested = std::make_unique<testutil::PrivateXephyr>(outer->display(), "800x600");
+        ASSERT_FALSE(nested->display().empty()) << "Xephyr did not start";
+        // The user's keys go to the Xephyr window: the pointer rests on it and it has the focus.
+        ASSERT_EQ(std::system(("DISPLAY=" + outer->display() +
+                               " xdotool mousemove 400 300 search --sync --class Xephyr windowfocus >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        // A key held on the outer server must not repeat there: Xephyr would pass each repeat on
+        // as a release and a new press. The nested server repeats a held key itself, as a
+        // keyboard's server does.
+        ASSERT_EQ(std::system(("xset -display " + outer->display() + " r off").c_str()), 0);
+        // The windows of the tests live on the nested server.
+        ::setenv("DISPLAY", nested->display().c_str(), 1);
+        hands.display = outer->display();
+    }
+
+    // Whether exactly these keys come to be down on the nested server, within a few seconds.
+    ::testing::AssertionResult comes_to(const std::vector<std::string>& on_xtest,
+                                        const std::vector<std::string>& seen) const {
+        KeysDown now;
+        const bool same = eventually(5s, [&] {
+            now = keys_down(nested->display());
+            return now.xtest_keyboards > 0 && now.on_xtest == on_xtest && now.seen == seen;
+        });
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown(now) << " (XTEST keyboards read: " << now.xtest_keyboards << ")";
+    }
+
+    std::unique_ptr<testutil::PrivateXvfb> outer;
+    std::unique_ptr<testutil::PrivateXephyr> nested;  // shown on `outer`, so stopped before it
+    Hands hands;
+};
+
 }  // namespace
 
-TEST(NestedKeyboard, KeysHeldPastAPasteLeaveTheNextDictationAndTheTypingIntact) {
-    const bool present = std::getenv("PULSE_SERVER") && testutil::have_tool("pactl") &&
-                         testutil::have_tool("xdotool") && testutil::have_tool("Xephyr") &&
-                         testutil::have_tool("Xvfb");
-    if (!present) {
-        if (testutil::services_required()) FAIL() << "needs PulseAudio, Xvfb, Xephyr and xdotool";
-        GTEST_SKIP() << "run under scripts/with-test-services.sh (Xephyr: scripts/packages/x11.txt)";
-    }
-    testutil::PrivateXvfb outer(true, "1024x768x24");
-    ASSERT_FALSE(outer.display().empty());
-    testutil::PrivateXephyr nested(outer.display(), "800x600");
-    ASSERT_FALSE(nested.display().empty()) << "Xephyr did not start";
-    // The user's keys go to the Xephyr window: the pointer rests on it and it has the focus.
-    ASSERT_EQ(std::system(("DISPLAY=" + outer.display() +
-                           " xdotool mousemove 400 300 search --sync --class Xephyr windowfocus >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    // A key held on the outer server must not repeat there: Xephyr would pass each repeat on as a
-    // release and a new press. The nested server repeats a held key itself, as a keyboard's
-    // server does.
-    ASSERT_EQ(std::system(("xset -display " + outer.display() + " r off").c_str()), 0);
-    // The window that takes the pastes lives on the nested server.
-    ::setenv("DISPLAY", nested.display().c_str(), 1);
-    const Hands hands{outer.display()};
+// What the dictation test's last checks rest on: a key held down is found, and on the device it
+// was pressed on.
+TEST_F(NestedKeyboard, AHeldKeyIsFoundOnTheDeviceItWasPressedOn) {
+    // A connection kept open: a server may reset, and forget its keys, when its last client goes.
+    testutil::XPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const Hands program{nested->display()};
+
+    EXPECT_TRUE(comes_to({}, {}));
+    hands.down({"a"});
+    EXPECT_TRUE(comes_to({}, {"a"}));
+    program.down({"v"});
+    EXPECT_TRUE(comes_to({"v"}, {"a", "v"}));
+    hands.up({"a"});
+    EXPECT_TRUE(comes_to({"v"}, {"v"}));
+    program.up({"v"});
+    EXPECT_TRUE(comes_to({}, {}));
+}
+
+TEST_F(NestedKeyboard, KeysHeldPastAPasteLeaveTheNextDictationAndTheTypingIntact) {
+    if (!std::getenv("PULSE_SERVER") || !testutil::have_tool("pactl")) {
+        if (testutil::services_required()) FAIL() << "needs PulseAudio";
+        GTEST_SKIP() << "run under scripts/with-test-services.sh";
+    }
 
     testutil::TempDir mic_dir;
     testutil::PipeMicrophone mic(mic_dir.path(), 16000);
@@ -214,7 +288,7 @@
         cfg.hotkey_mode = c.mode;
         User user(cfg);
         AppProcess app(desktop_executable(), user.folders,
-                       {{"DISPLAY", nested.display()},
+                       {{"DISPLAY", nested->display()},
                         {stt::parakeet::kModelDirEnv, testutil::synthetic_model_dir("tone").string()}});
         ASSERT_TRUE(app.wait_for_line(c.ready_line)) << app.output();
         // Past the settings window's reveal, which shows it once more.
@@ -268,23 +342,37 @@
             }
         };
 
+        // What was down after each dictation, for the message of a check that fails later.
+        std::string trace;
+        auto note_keys = [&](std::size_t n) {
+            trace += "after dictation " + std::to_string(n) + ": " + shown(keys_down(nested->display())) + "\n";
+        };
+
         dictate(1, c.linger > 0ms);
         EXPECT_EQ(target.next_paste(30s), kPhrase) << app.output();
         ASSERT_TRUE(eventually(10s, [&] { return user.history_size() == 1; })) << app.output();
+        note_keys(1);
         for (std::size_t n = 2; n <= 3; ++n) {
             std::this_thread::sleep_for(300ms);
             dictate(n, false);
-            EXPECT_EQ(target.next_paste(30s), kPhrase) << "dictation " << n << "\n" << app.output();
+            EXPECT_EQ(target.next_paste(30s), kPhrase) << "dictation " << n << "\n" << trace << app.output();
             ASSERT_TRUE(eventually(10s, [&] { return user.history_size() == n; })) << app.output();
-        }
+            note_keys(n);
+        }
+        // A plain letter, the letter the paste presses (here without Ctrl), and a shifted one.
         hands.tap({"a"});
-        EXPECT_TRUE(eventually(5s, [&] { return target.typed() == "a"; })) << "typed: " << target.typed();
-        EXPECT_EQ(target.next_paste(300ms), std::nullopt);
-
-        // Nothing is left down, on the XTEST device or anywhere else.
-        const KeysDown left = keys_down(nested.display());
-        EXPECT_EQ(left.on_xtest, std::vector<int>{});
-        EXPECT_EQ(left.seen, std::vector<int>{});
+        hands.tap({"v"});
+        hands.tap({"Shift_L", "b"});
+        EXPECT_TRUE(eventually(5s, [&] { return target.typed() == "avB"; }))
+            << "typed: " << target.typed() << "\n"
+            << trace;
+        EXPECT_EQ(target.next_paste(300ms), std::nullopt) << trace;
+
+        // Nothing is left down, on the XTEST device (which was there to be read) or anywhere else.
+        const KeysDown left = keys_down(nested->display());
+        EXPECT_GE(left.xtest_keyboards, 1) << "no XTEST keyboard was read";
+        EXPECT_EQ(left.on_xtest, std::vector<std::string>{}) << trace;
+        EXPECT_EQ(left.seen, std::vector<std::string>{}) << trace;
 
         app.send_signal(SIGTERM);
         EXPECT_EQ(app.wait_exit(), 0) << app.output();
